The editor bar tests say that a category received by NRPN enters the edit buffer "as a dump's category does", with anything above 25 becoming 0, but that rule is not checked there for a dump itself. An edit buffer that arrives with a bad category byte could be kept and sent straight back by Ctrl+T. Please cover edit-buffer dumps received after Ctrl+R: categories up to 25 are kept, higher byte values become 0, the rest of the program stays as sent, and Ctrl+T transmits the repaired program. The existing checks must stay as strict as they are.

The comment above aCategoryReceivedByNrpnEntersAsADumpsDoes explains the NRPN rule by comparing it with another: a category enters the edit buffer as a dump's category does, so above 25 it is 0. The test then checks the NRPN side. The dump side is the reference for the whole comparison, yet it is only asserted in prose. If the dump path stopped repairing the category, the NRPN test would still pass and its comment would be wrong.

The dump path does get exercised in receiveTransmitAndInitializeReachTheSynthesizer. That test presses Ctrl+R, compares what is sent with kEditRequest, injects an edit-buffer dump built from Pattern(40) and waits for FROM THE SYNTH on the display. Then it expects Ctrl+T to send exactly the program that came in. An expectation of an identical program can only hold for a category that needs no repair, so this test cannot notice a missing one.

The model states the rule clearly enough to test against. P3_program::kCategory is offset 341 and kCategoryMax is 25. RepairCategory is described as the repair of a program entering the editor, a received dump included: a category byte above 25 becomes 0 and every other byte stays. That gives me two things to pin down, the new value of one byte and the unchanged state of all the others.

Take a dump whose category byte is 26. Under the present lines no edit-buffer dump is sent with that value on purpose, so an edit buffer left at 26 would go unnoticed. With the new test the byte must read 0, the block must equal the received program with only that byte changed, and Ctrl+T must send the dump of that repaired program. For a category of 25 the expected byte is 25, so the program that goes out is the one that came in.

The interesting values sit at the boundary and at the top of the byte. I use 25 and 26 for the boundary, then 127, 128 and 255. The dump format packs seven program bytes into a group of eight, with the high bits gathered in the group's first byte. Offset 341 is 48 times 7 plus 5, so its high bit travels in bit 5 of that first byte. The value 128 has nothing but this high bit, so it shows whether the repair sees the full eight-bit value. A last case of 7 makes sure that an ordinary category is still kept after the repaired ones.

There is a trap in a test like this. If the builder of the dump already turned 26 into 0, the editor would receive a clean program and the test would prove nothing. So before the dump is injected, I unpack it with VOD_Zip::UnPackData and compare its category byte with the value I meant to send. The packing description says that a dump carries the program's bytes with their high bits, so this should hold for all the chosen values.

I could put more values into the loop of the NRPN test instead. That does not fit well, because the NRPN value is split into two seven-bit halves and injected as controller messages, while a dump holds a single byte and is answered to a request. One loop for both would need a branch for the transport and would make failures harder to read. A separate test beside it, with the comment pointing to it, keeps the comparison visible.

I make the new test data-driven rather than a loop. Qt Test runs the class's init before every row, so no case depends on whether the previous request was fully closed. That matters more here than for NRPN, since every case starts with a request that expects an answer. The row names also say which kind of value failed.

Waiting needs a reliable sign that the dump has landed. The existing receive test uses the display's CurSndT, and its following Ctrl+T already relies on the edit buffer being in place by then. I keep that signal and give each case its own name, such as CATEGORY 26, so the text left by the case before cannot satisfy the wait. The rest of the program comes from the same Pattern(40) that the existing test already passes through the editor unchanged.

The sequence of request, answer and wait is now needed twice, so it belongs in one member, ReceiveByKey. It takes the expected display text as an argument, so the existing test still compares with its literal FROM THE SYNTH and not with something derived from the program. Clearing the record, pressing a key and reading what was sent also recurs, and SentByKey does that for Ctrl+R and Ctrl+T. The Ctrl+T checks in the existing tests keep the same expected bytes.

Moving checks into a helper has one side effect that I have to handle. A failing QCOMPARE or QTRY_COMPARE returns only from the function it stands in, so the calling test would carry on and report confusing follow-up results. Both callers therefore ask QTest::currentTestFailed after ReceiveByKey and stop there, which matches how the receive test ends today when one of these checks fails.

In the new test I compare the category byte first and the whole block second. The first comparison gives a readable number when the repair is missing, and the second catches a repair that touches anything else. The bytes sent by Ctrl+T come last, because a bad category returning to the synthesizer is the consequence that matters to the user. The expectations follow from the documented repair rule, so I expect no change in the program itself to be necessary.

@@ -1,7 +1,8 @@
 // The editor bar on the main window, driven by keys and by name, with what
 // leaves the MIDI layer recorded byte by byte: requests, dumps and renames
-// reach the synthesizer; the factory question; the parameter views; full
-// screen; the drawn buttons' tags.
+// reach the synthesizer; a category it does not have is repaired on arrival;
+// the factory question; the parameter views; full screen; the drawn buttons'
+// tags.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -64,6 +65,15 @@
 
 MidiBytes M(const Bytes &b) { return MidiBytes(b.begin(), b.end()); }
 
+// A program as it may come from outside: its category byte is stored as given.
+P3_program ProgramWithCategory(const std::string &name, int category) {
+  P3_program p;
+  p.SetData(Pattern(40));
+  p.SetNameA(name);
+  p.SetByte(P3_program::kCategory, category);
+  return p;
+}
+
 // Answers the rename dialog once it is up: types the text and presses OK.
 void RenameTo(const QString &text) {
   QTimer::singleShot(0, [text] {
@@ -101,6 +111,20 @@
     w->Blocked = true;
     RenameTo(text);
     QTest::keyClick(w->content(), Qt::Key_N, Qt::ControlModifier);
+  }
+  // What Ctrl and the key send, without what was sent before.
+  MidiBytes SentByKey(Qt::Key key) {
+    sys->ClearSent();
+    Key(key);
+    return Sent();
+  }
+  // Ctrl+R asks for the edit buffer and the synthesizer answers with the
+  // program: it has arrived once the display shows its name. A failure here
+  // ends only this function: the caller asks currentTestFailed.
+  void ReceiveByKey(const P3_program &fromSynth, const QString &shown) {
+    QCOMPARE(SentByKey(Qt::Key_R), kEditRequest);
+    sys->Inject(synthIn, M(ZZZZZ::Format_P3_program_Edit(fromSynth)));
+    QTRY_COMPARE(w->DSPL().OLED().CurSndT, shown);
   }
   void Deliver() {
     QCoreApplication::processEvents();
@@ -186,18 +210,14 @@
 
   void receiveTransmitAndInitializeReachTheSynthesizer() {
     // Ctrl+R asks for the edit buffer; its answer is shown.
-    Key(Qt::Key_R);
-    QCOMPARE(Sent(), kEditRequest);
     P3_program fromSynth;
     fromSynth.SetData(Pattern(40));
     fromSynth.SetNameA("FROM THE SYNTH");
-    sys->Inject(synthIn, M(ZZZZZ::Format_P3_program_Edit(fromSynth)));
-    QTRY_COMPARE(w->DSPL().OLED().CurSndT, QStringLiteral("FROM THE SYNTH"));
+    ReceiveByKey(fromSynth, QStringLiteral("FROM THE SYNTH"));
+    if (QTest::currentTestFailed()) return;
 
     // Ctrl+T sends the edit buffer as it is.
-    sys->ClearSent();
-    Key(Qt::Key_T);
-    QCOMPARE(Sent(), M(ZZZZZ::Format_P3_program_Edit(fromSynth)));
+    QCOMPARE(SentByKey(Qt::Key_T), M(ZZZZZ::Format_P3_program_Edit(fromSynth)));
 
     // Ctrl+I: the initial program becomes the edit buffer and is sent.
     sys->ClearSent();
@@ -209,8 +229,9 @@
   }
 
   // A category turned on the synthesizer arrives as NRPN 341 and enters the
-  // edit buffer as a dump's category does: above 25 it is 0, so Ctrl+T never
-  // sends a category the synthesizer does not have back to it.
+  // edit buffer as a dump's category does (the test after this one): above 25
+  // it is 0, so Ctrl+T never sends a category the synthesizer does not have
+  // back to it.
   void aCategoryReceivedByNrpnEntersAsADumpsDoes() {
     const struct {
       int received, kept;
@@ -227,10 +248,40 @@
                             std::uint8_t(c.received / 128), 0xB0, 38, std::uint8_t(c.received % 128)});
       QTRY_VERIFY2_WITH_TIMEOUT((Deliver(), DM::EVL_EDIT->Byte(number) != 99), qPrintable(name), 2000);
       QVERIFY2(DM::EVL_EDIT->GetData() == expected.GetData(), qPrintable(name));
-      sys->ClearSent();
-      Key(Qt::Key_T);
-      QVERIFY2(Sent() == M(ZZZZZ::Format_P3_program_Edit(expected)), qPrintable(name));
+      QVERIFY2(SentByKey(Qt::Key_T) == M(ZZZZZ::Format_P3_program_Edit(expected)), qPrintable(name));
     }
+  }
+
+  // An edit-buffer dump's category above 25 becomes 0 as the dump arrives; the
+  // rest of the program stays, and Ctrl+T sends the repaired program.
+  void aCategoryReceivedInADumpIsRepaired_data() {
+    QTest::addColumn<int>("received");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("the last category") << 25 << 25;
+    QTest::newRow("one above the last") << 26 << 0;
+    QTest::newRow("the seven low bits") << 127 << 0;
+    QTest::newRow("the high bit alone") << 128 << 0;
+    QTest::newRow("all eight bits") << 255 << 0;
+    QTest::newRow("an ordinary category") << 7 << 7;
+  }
+  void aCategoryReceivedInADumpIsRepaired() {
+    QFETCH(int, received);
+    QFETCH(int, kept);
+    // A name of its own for each row, so the dump is seen to arrive.
+    const std::string name = "CATEGORY " + std::to_string(received);
+    const P3_program fromSynth = ProgramWithCategory(name, received);
+    // The dump carries the category unrepaired: the repair is the editor's.
+    const Bytes carried = VOD_Zip::UnPackData(ZZZZZ::Format_P3_program_Edit(fromSynth));
+    QCOMPARE(int(carried[P3_program::kCategory]), received);
+    ReceiveByKey(fromSynth, QString::fromStdString(name));
+    if (QTest::currentTestFailed()) return;
+
+    P3_program expected;
+    expected.CopyFrom(fromSynth);
+    expected.SetByte(P3_program::kCategory, kept);
+    QCOMPARE(int(DM::EVL_EDIT->Byte(P3_program::kCategory)), kept);
+    QCOMPARE(DM::EVL_EDIT->GetData(), expected.GetData());
+    QCOMPARE(SentByKey(Qt::Key_T), M(ZZZZZ::Format_P3_program_Edit(expected)));
   }
 
   void writeAndSaveAskForTheEditBuffer() {
